The running copy's doorbell listens to one caller at a time. Another process of the same user that connects and says nothing keeps it busy for up to a second. During that second a genuine request to show the window goes unanswered, and shutting the doorbell down has to wait as well. A request that arrives in two pieces is dropped. The doorbell should answer a genuine request promptly while a few slow or silent callers are connected, accept a request that arrives in pieces within the same second, and shut down without waiting for a silent caller.

Serve runs a single loop on the doorbell's thread. It polls the listening socket and the eventfd, accepts one caller, checks that caller's uid, and then calls recv on the accepted descriptor with a receive timeout of one second. While that recv blocks, the thread is not in poll, so it sees neither the next caller nor the write to the eventfd.

The comment beside the timeout says that a silent caller does not keep the door for long, and one second is indeed a bound. It is still a long time for this job, because a second start rings so that the user's window comes to the front. Silent callers also add up: each one accepted ahead of the genuine ring costs its own second.

Take a silent process that connects at 0 ms and a second start that calls Ring at 100 ms. Under the present lines Ring returns true almost at once, because connect and send both succeed against the socket's queue, yet onRing runs only at about 1000 ms, when recv has given up on the silent caller. The second start therefore believes that it rang, while the window stays where it was for most of a second.

The destructor has the same problem. It writes to the eventfd and joins, and the comment in Serve says that a waiting caller cannot delay the join. That is true of a caller still in the queue, because the eventfd is checked before accept4. It is not true of a caller already accepted and silent, since the thread then sits in recv and returns to poll only when the timeout expires.

The single recv has a second weakness, because the socket is a SOCK_STREAM and a stream does not preserve message boundaries. If a caller sends "sh" and then "ow", the present code can get 2 from recv, close the connection, and find that 2 is not 4. Ring sends its four bytes in one call, so this is unlikely with our own sender, but the receiver should not depend on how the bytes are grouped.

The simplest remedy would be a shorter SO_RCVTIMEO. That only shrinks the delay, and it makes a slow but honest caller more likely to be cut off. A thread per caller would isolate callers from each other, but each of those threads would need its own wake-up and join in the destructor. The loop already has poll and an eventfd, so the natural step is to put the accepted callers into the same poll call.

Each accepted connection becomes a small Caller object that owns its descriptor, its deadline and the bytes received so far. Ownership matters here because Serve has two ways out, and every connection still open must be closed on each of them. With the callers in a local vector, returning from Serve closes them. Move assignment swaps the members, so erasing from the middle of the vector passes the unwanted descriptor to the last element, which closes it when it is destroyed.

Hear reads what has arrived without blocking, since accept4 now also passes SOCK_NONBLOCK. It has three results: the word is complete, the caller can be dropped, or more input is needed. For "sh" followed by "ow", the first read leaves "sh", which is a prefix of "show", so the caller stays; the second read completes the word and onRing runs. A caller that sends "xy" is dropped at once, because "xy" can never become the word.

I want to keep the present rule about longer messages. Today "shows" arriving in one piece gives recv a result of 5 and is ignored. In the new code the collected text is "shows", which neither equals the word nor is a prefix of it, so it is ignored as well. A caller that sends "show" and keeps its connection open rings immediately today, and it must go on doing so. For that reason Hear reports the word as soon as it is complete, instead of waiting for the peer to close.

The time limit stays at one second, but it becomes a deadline for each caller, counted from its acceptance on the steady clock. All callers get the same allowance and the vector keeps them in order of arrival, so the front element always has the earliest deadline, and the poll timeout can be computed from that one alone. I round the remaining time up to whole milliseconds, since rounding down would make poll return just before the deadline and spin with a timeout of 0. With no callers the timeout is -1, as it is now.

The number of simultaneous callers needs a limit, so that the poll array has a fixed size and stray connections cannot pile up in the process. Eight is ample for a doorbell. When all eight places are taken, the listening socket's entry gets descriptor -1, which poll ignores, and further callers wait in the socket's queue. A place becomes free after one second at the latest, so even then the queue keeps moving.

Order within a round matters. The eventfd is checked first, then the callers already connected are heard, and a new caller is accepted last. Accepting earlier would make the vector longer than the poll results that belong to it. Hearing a caller before judging its deadline means that a word which arrives just in time still counts. The connection is closed before onRing runs, as it is at present.

The uid comparison stays where it is, directly after accept4, and a caller of another user is still closed without being read. Callers of the class should need no change, because onRing still runs on the doorbell's thread, once for each caller that sends the word. The application passes a callback that captures its loop, so it is probably already prepared for that thread. Ring keeps its behaviour and its four bytes; it only takes the word from the same constant as the receiver, so that the two sides cannot drift apart.

A test should open a raw connection that says nothing, call Ring, and expect the callback well before a second has passed. A second test should destroy the doorbell while such a connection is open and check that this, too, finishes well within the second. Sending "sh" and "ow" with a short pause between them should ring exactly once, and "shows" in one send should not ring. Two or three silent connections held at the same time would pin down that their delays no longer add up.

@@ -4,7 +4,8 @@
  * holder's pid into the lock file. A later start that finds the lock held reads that pid with
  * HolderOf and rings the doorbell the holder opened with Listen. Listen unlinks whatever socket
  * sits at its path, so it is meant to run only while the lock is held. Its serving thread ends
- * when the destructor writes to the eventfd.
+ * when the destructor writes to the eventfd. That thread hears several callers side by side, each
+ * with a time limit of its own, so a silent one holds up neither the others nor the shutdown.
  */
 #include "platform/linux/DesktopSession.h"
 
@@ -18,11 +19,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -32,6 +39,20 @@
 
 constexpr unsigned kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// What a second start says to the running copy; the doorbell rings for nothing else.
+constexpr std::string_view kShowWord = "show";
+// How long a caller may take to say it, counted from the moment it is accepted.
+constexpr std::chrono::seconds kPatience{1};
+// Callers heard at the same time; any more wait in the socket's queue until a place is free.
+constexpr std::size_t kMostCallers = 8;
+
+// The order of the doorbell's poll entries: the eventfd, the listening socket, then the callers.
+constexpr std::size_t kWakeEntry = 0;
+constexpr std::size_t kDoorEntry = 1;
+constexpr std::size_t kFirstCaller = 2;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +61,67 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// A connection the doorbell has accepted but not heard out yet. It owns the descriptor, so
+// destroying a Caller closes the connection.
+class Caller {
+ public:
+  enum class Heard {
+    kNotYet,   // nothing so far, or only the start of the word
+    kShow,     // the whole word
+    kNothing,  // something else, or the caller hung up
+  };
+
+  Caller(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  ~Caller() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Caller(Caller&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        deadline_(other.deadline_),
+        said_(std::move(other.said_)) {}
+  // Swapping hands our descriptor to `other`, which closes it when it is destroyed.
+  Caller& operator=(Caller&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(deadline_, other.deadline_);
+    said_.swap(other.said_);
+    return *this;
+  }
+
+  int Descriptor() const { return fd_; }
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Takes in what has arrived, without waiting for more: the descriptor is non-blocking.
+  Heard Hear() {
+    for (;;) {
+      char piece[8];
+      const ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno == EAGAIN ? Heard::kNotYet : Heard::kNothing;
+      if (got == 0) return Heard::kNothing;
+      said_.append(piece, static_cast<std::size_t>(got));
+      if (said_ == kShowWord) return Heard::kShow;
+      // Only a beginning of the word is worth waiting on; "shows" in one piece is too long and
+      // "hi" can never become the word.
+      if (kShowWord.compare(0, said_.size(), said_) != 0) return Heard::kNothing;
+    }
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::string said_;
+};
+
+// The poll timeout in milliseconds until the first caller runs out of time, -1 without callers.
+// They are kept in the order they came and all get the same patience, so the front one is first.
+int PollTimeout(const std::vector<Caller>& callers) {
+  if (callers.empty()) return -1;
+  // Rounded up, so poll does not return just short of the deadline and spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(callers.front().Deadline() - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
 }
 
 }  // namespace
@@ -134,7 +216,8 @@
 // descriptor; the socket file is unlinked only if Listen succeeded.
 InstanceDoorbell::~InstanceDoorbell() {
   if (thread_.joinable()) {
-    // An eventfd takes this write at once; the thread sees it and ends.
+    // An eventfd takes this write at once; the thread sees it and ends, closing the callers that
+    // are still connected.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     thread_.join();
@@ -188,19 +271,44 @@
   return true;
 }
 
+// The thread blocks in poll alone: the callers are read only when they have something to say, and
+// the accepted sockets never block.
 void InstanceDoorbell::Serve(const std::function<void()>& onRing) const {
+  std::vector<Caller> callers;
+  callers.reserve(kMostCallers);
   for (;;) {
-    pollfd watched[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // poll blocks until one of the two descriptors is ready; EINTR retries, and any other error
-    // ends the thread.
-    if (::poll(watched, 2, -1) < 0) {
+    pollfd watched[kFirstCaller + kMostCallers];
+    watched[kWakeEntry] = {wake_, POLLIN, 0};
+    // poll skips a negative descriptor, so with every place taken the door is not watched.
+    watched[kDoorEntry] = {callers.size() < kMostCallers ? socket_ : -1, POLLIN, 0};
+    std::size_t count = kFirstCaller;
+    for (const Caller& each : callers) watched[count++] = {each.Descriptor(), POLLIN, 0};
+    // poll blocks until a descriptor is ready or a caller's time is up; EINTR retries, and any
+    // other error ends the thread.
+    if (::poll(watched, count, PollTimeout(callers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Shutdown is checked before accepting, so a waiting caller cannot delay the destructor's
-    // join.
-    if (watched[1].revents != 0) return;
-    const int caller = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Shutdown is checked before anything else, so neither a waiting nor a silent caller can
+    // delay the destructor's join.
+    if (watched[kWakeEntry].revents != 0) return;
+    // The connected callers come before a new one, while they still match their poll entries. A
+    // caller is heard before its deadline counts, so a word that came just in time still rings.
+    const Clock::time_point now = Clock::now();
+    std::size_t entry = kFirstCaller;
+    for (auto each = callers.begin(); each != callers.end(); ++entry) {
+      const Caller::Heard heard =
+          watched[entry].revents != 0 ? each->Hear() : Caller::Heard::kNotYet;
+      if (heard == Caller::Heard::kNotYet && each->Deadline() > now) {
+        ++each;
+        continue;
+      }
+      each = callers.erase(each);  // closes the connection
+      // onRing runs on the doorbell thread, not the loop thread.
+      if (heard == Caller::Heard::kShow) onRing();
+    }
+    if (watched[kDoorEntry].revents == 0) continue;
+    const int caller = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (caller < 0) continue;
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -208,15 +316,12 @@
     // without being read.
     const bool ours =
         ::getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    // A caller that says nothing does not keep the door for long.
-    const timeval patience{1, 0};
-    ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char word[8] = {};
-    const ssize_t got = ours ? ::recv(caller, word, sizeof word, 0) : -1;
-    ::close(caller);
-    // Only exactly four bytes "show" ring, so "shows" arriving as five bytes is ignored. onRing
-    // runs on the doorbell thread, not the loop thread.
-    if (got == 4 && std::memcmp(word, "show", 4) == 0) onRing();
+    if (!ours) {
+      ::close(caller);
+      continue;
+    }
+    // It is heard from the next round on; if it has spoken already, poll returns at once.
+    callers.emplace_back(caller, Clock::now() + kPatience);
   }
 }
 
@@ -230,7 +335,8 @@
   // connect fails when nobody listens, and MSG_NOSIGNAL turns a closed peer into a failed send
   // instead of SIGPIPE.
   const bool rang = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::send(fd, "show", 4, MSG_NOSIGNAL) == 4;
+                    ::send(fd, kShowWord.data(), kShowWord.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(kShowWord.size());
   ::close(fd);
   return rang;
 }
